Running the core's lifecycle tests costs the current user their stored settings. The first-start test deletes the settings key with everything below it, and nothing puts the key back. The language test can also leave German active for the tests that follow, because it returns to English only in its closing lines, which an earlier fatal assertion skips. After each lifecycle test the user's settings key should be as it was before, including absent if it was absent, and the language test should end in English even when it fails. Developers could then run these tests on their own accounts safely.

The comment above kSettingsKey admits the main problem: the first-start test deletes the key with everything below it, so a test run removes the settings of the current user. That key belongs to the installed component, not to the tests. It holds the language, a display flag, the proxy text and a folder id, so the loss is more than cosmetic. A developer with a proxy configured has to enter it again after running the suite.

The deletion is not the only way to the stored values. The test name FirstStartWithoutSettingsKeyWritesItAtShutdown shows that the core writes the key when it shuts down. A test that changes the language therefore probably stores that language for the user as well. Protecting only the first-start test would leave this second path open, so the protection belongs in the fixture that the lifecycle tests share. At present CoreLifecycleTest is only an alias of PluginCoreTest, so I can make it a derived class without touching any TEST_F line.

The language test has a smaller problem of the same kind. It restores English with an ordinary statement near its end. If a fatal assertion returns from the body earlier, while German is active, that statement never runs and the next test starts in German. One failure can then cause others that have nothing to do with it.

For the key I considered reading the known values into memory and writing them back. That ties the test to the list of value names and silently drops anything added later, including subkeys. RegCopyTreeW copies values and subkeys without knowing their names, so I keep the copy under a second key, kSavedSettingsKey. CopyKey works in both directions. It opens the source first, so a missing source returns ERROR_FILE_NOT_FOUND before the target is touched. It then empties the target with RegDeleteTreeW and a null subkey, which keeps the key itself, and copies the tree into it. Without that emptying step, a value written by the test but absent from the user's settings would survive the restore.

The time of the restore matters. A guard object inside the test body would run before TearDown, and TearDown shuts the core down when the test has not done so itself. The core could then write the key again after the guard had restored it. So the fixture calls PluginCoreTest::TearDown first and restores the key afterwards. In SetUp the base goes first too, so that a failed save still leaves TearDown with a fixture whose base is set up.

The result of the save has three meanings, and saved_ keeps them apart. With ERROR_SUCCESS there is a copy to put back. With ERROR_FILE_NOT_FOUND there were no settings, so TearDown deletes whatever key the test left. Any other result, such as a refused access, fails SetUp with the error number, the test body does not run, and TearDown leaves the key alone. The starting value ERROR_GEN_FAILURE falls in this last group, which covers a base SetUp that fails before the save is tried. SettingsKeyExists would not do for this decision, because it counts a refused access as absent, and TearDown would then delete a key it had never saved.

Take a user whose key holds Language 2 and a Proxy value when the first-start test runs. Today both values go with the deletion, and the key that exists afterwards is the one the core wrote at shut-down. With the fixture, both values are copied to kSavedSettingsKey first. TearDown then empties the key the core wrote, copies Language 2 and Proxy back, and removes the copy. For a user with no key, the save gives ERROR_FILE_NOT_FOUND and the key is absent again after the test.

For the language, a small local object whose destructor sets kEnglish is enough. I declare it right after the test first selects English, and it runs on every return from the body after that point. The core is still alive then, as it is for the present call. On the passing path the only difference is that mail->Release() now runs before the switch back to English. By then the test's own reference is no longer needed. The closing call and its comment become redundant.

Two limits remain. A process that is killed in the middle of a test never reaches TearDown, so the restore does not happen then. And a stored German setting now comes back after each lifecycle test, where the first-start test used to wipe it. I still have to check that no other suite of the program depends on that wipe.

The existing checks stay as they are. What needs pinning down is the restore itself, so TearDown asserts that the copy back succeeds and deletes the saved copy only after that. It also expects that deletion to succeed. A restore that fails therefore shows up as a failure of the test that caused it, not as settings that disappear unnoticed.

@@ -11,11 +11,34 @@
 namespace testing {
 namespace {
 
-// The first-start test deletes this key with everything below it, so running the tests removes the
-// settings of the current user.
+// Holds a copy of the current user's settings while a test runs.
+constexpr wchar_t kSavedSettingsKey[] = L"Software\\CoreLifecycleTestSavedSettings";
+// The core reads and writes this key, and the first-start test deletes it with everything below
+// it. The fixture puts it back after every test.
 constexpr wchar_t kSettingsKey[] = L"Software\\Kessmoor\\Baitward\\Thunderbird";
 constexpr int kEnglish = 1;
 constexpr int kGerman = 2;
+
+// Makes the key at to a copy of the key at from, with its values and subkeys; what was at to
+// before is dropped. ERROR_FILE_NOT_FOUND, with nothing changed, when there is no key at from.
+LSTATUS CopyKey(const wchar_t* from, const wchar_t* to) {
+  HKEY source;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+  if (status != ERROR_SUCCESS)
+    return status;
+  HKEY target;
+  status = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS, nullptr, &target, nullptr);
+  if (status == ERROR_SUCCESS) {
+    // Without a subkey name this empties the key and keeps the key itself.
+    status = RegDeleteTreeW(target, nullptr);
+    if (status == ERROR_SUCCESS)
+      status = RegCopyTreeW(source, nullptr, target);
+    RegCloseKey(target);
+  }
+  RegCloseKey(source);
+  return status;
+}
 
 // Any failure to open the key counts as absent, including a refused access.
 bool SettingsKeyExists() {
@@ -26,7 +49,31 @@
   return true;
 }
 
-using CoreLifecycleTest = PluginCoreTest;
+// Leaves the settings key of the current user as it was before the test.
+class CoreLifecycleTest : public PluginCoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PluginCoreTest::SetUp());
+    saved_ = CopyKey(kSettingsKey, kSavedSettingsKey);
+    // A key that cannot be saved must not be deleted, so the test does not run then.
+    ASSERT_TRUE(saved_ == ERROR_SUCCESS || saved_ == ERROR_FILE_NOT_FOUND) << "error " << saved_;
+  }
+
+  void TearDown() override {
+    // First, because it shuts the core down if the test has not, and that writes the key.
+    PluginCoreTest::TearDown();
+    if (saved_ == ERROR_SUCCESS) {
+      ASSERT_EQ(ERROR_SUCCESS, CopyKey(kSavedSettingsKey, kSettingsKey));
+      EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, kSavedSettingsKey));
+    } else if (saved_ == ERROR_FILE_NOT_FOUND) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    }
+  }
+
+ private:
+  // The result of saving the key; any other error than a missing key leaves the key alone.
+  LSTATUS saved_ = ERROR_GEN_FAILURE;
+};
 
 TEST_F(CoreLifecycleTest, FirstStartWithoutSettingsKeyWritesItAtShutdown) {
   // The result is not checked, because the key may already be missing; the assertion after it
@@ -74,6 +121,11 @@
 TEST_F(CoreLifecycleTest, LanguageChangeBeforeAndAfterAttaching) {
   ASSERT_NO_FATAL_FAILURE(InitCore());
   base::GlobalSettings().SetLanguage(kEnglish);
+  // The language is a global setting, so it is put back for the tests that follow, also when an
+  // assertion ends this test early.
+  struct EnglishAtExit {
+    ~EnglishAtExit() { base::GlobalSettings().SetLanguage(kEnglish); }
+  } englishAtExit;
   // The count of InitToolbarStrings starts from 0 here. German makes it 1, English after attaching
   // 2 and German again 3, which is the number checked at the end.
   core_->Clear();
@@ -97,8 +149,6 @@
   EXPECT_STREQ(L"M\u00f6glicherweise Phishing", Progress()->GetTooltip(1));
   EXPECT_STREQ(L"Kein Phishing", Progress()->GetTooltip(3));
   EXPECT_EQ(3, core_->Count("InitToolbarStrings"));
-  // The language is a global setting, so it is put back for the tests that follow.
-  base::GlobalSettings().SetLanguage(kEnglish);
   mail->Release();
 }
 
